The crowd's idle time goes on counting while the match is paused. A long pause can therefore fade out a held crowd voice, or set off the idle public-address clip over the pause, although nothing has gone quiet in play. Paused time should not count as idle time, and neither idle reaction should happen during a pause. The crowd level should still move toward its target while paused.

GAMEAUDIO_CrowdTick copies GAMEAUDIO_events.runs into c.current, sets c.lastActivity to the same value when flowState is 0, and takes c.idle as the difference. It never looks at GAMEAUDIO_events.paused. The crowd tick is the one timed routine that keeps running during a pause, and the run count probably keeps advancing with it, because it counts the runs of the event task that calls this routine. So if the game is paused while flowState is not 0, c.idle grows as if the play itself had gone quiet, and both limits, kIdleHeld and kIdlePA, can be crossed by the pause alone.

Take lastActivity 1000 and a last tick at run 1300, so idle is 300, and let a pause last until run 1900. The present code then computes 1900 - 1000 = 900, which is above 600, so it fades c.heldVoice over 800 ticks and clears the handle. With the new code every paused tick moves lastActivity forward by the runs since the previous tick. At run 1900 lastActivity is 1600, idle is still 300, and the voice is kept. In the same way, an idle time of 11000 followed by 1200 paused runs gives 12200 today and calls GAMEAUDIO_IdlePAClip, whereas it stays at 11000 afterwards.

Returning early from the tick while paused would be shorter, but it would also stop moveLevel, and the level is meant to keep moving during a pause. It would not cure the idle count either: the first tick after the pause would see the whole gap at once. Resetting lastActivity on every paused tick would avoid the false reactions, but it would throw away the quiet time that had built up before the pause. Shifting the mark keeps that time. The shift alone is not enough, because an idle time already above a limit would stay above it, so the two reactions also have to be skipped while paused. They are checked again on the first tick after play resumes.

If something sets lastActivity to the current run between two ticks, adding the full elapsed count would put the mark ahead of c.current and make idle negative, so I cap the mark at c.current. With flowState 0 the mark is still set to the current run, paused or not. The accuracy is one tick interval, normally 6 runs, at each end of a pause, which does not matter against limits of 600 and 12000. If the run count turns out to stand still during a pause, the elapsed count is 0 and the shift does nothing. The comment on the limits has to say that paused runs are left out.

A test should set a held voice and a non-zero flowState, advance the runs past 600 with paused set while calling the tick, and expect idle and heldVoice unchanged, the level still moving and the answer still 6. It should then clear paused and check that idle grows from the kept value and that the voice is released once the limit is passed.

@@ -34,7 +34,8 @@
 std::atomic<int32_t> suppressed{0};  // read by the match clock
 
 constexpr int32_t kLevelMax = 511;
-// Both idle limits are counted in runs of the event task since flowState was last seen at 0.
+// Both idle limits are counted in runs of the event task since flowState was last seen at 0,
+// leaving out the runs that pass while the game is paused.
 constexpr int32_t kIdlePA = 12000;
 constexpr int32_t kIdleHeld = 600;
 
@@ -241,15 +242,28 @@
 
 int32_t GAMEAUDIO_CrowdTick(int32_t, int32_t) {
     GAMEAUDIO_Crowd& c = GAMEAUDIO_crowd;
+    const bool paused = GAMEAUDIO_events.paused != 0;
+    const int32_t elapsed = GAMEAUDIO_events.runs - c.current;
     c.current = GAMEAUDIO_events.runs;
-    if (MATCH_state.flowState == 0) c.lastActivity = c.current;
+    if (MATCH_state.flowState == 0) {
+        c.lastActivity = c.current;
+    } else if (paused) {
+        // The mark moves along with the pause, so the idle time from before it is kept. A mark
+        // set since the last tick must not end up ahead of the current run.
+        c.lastActivity += elapsed;
+        if (c.lastActivity > c.current) c.lastActivity = c.current;
+    }
     c.idle = c.current - c.lastActivity;
-    if (c.idle > kIdlePA) GAMEAUDIO_IdlePAClip();
-    // Clearing the handle makes this fade happen once per held voice.
-    if (c.heldVoice && c.idle > kIdleHeld) {
-        SOUND_fadevolume(c.heldVoice, 800, -1);
-        c.heldVoice = 0;
-    }
+    // A limit passed just before a pause is acted on once play resumes.
+    if (!paused) {
+        if (c.idle > kIdlePA) GAMEAUDIO_IdlePAClip();
+        // Clearing the handle makes this fade happen once per held voice.
+        if (c.heldVoice && c.idle > kIdleHeld) {
+            SOUND_fadevolume(c.heldVoice, 800, -1);
+            c.heldVoice = 0;
+        }
+    }
+    // The level goes on moving during a pause.
     moveLevel();
     return 6;
 }
